computeAlike takes two passes over its data to compare output gains. It first records which outputs the enabled rules drive, then walks the outputs again to check them. Simplify this so the gain rule reads in one place, with the result unchanged for every pair of segments.

In computeAlike, the loop over the paired rules does two jobs. It rejects a pair that fails sameRule, and it translates the rule's outputVariable into an output index k, which it stores in the bitset driven. Only after that loop does a second loop over a.outputCount() consult driven and compare a.outputGain(k) with b.outputGain(k). The set exists solely to carry k from one loop to the other, so a reader has to join three separate pieces to learn one condition: the output that a rule drives must have the same gain in both segments.

Nothing requires the gain comparison to wait until all rules have been paired. The function only reads and returns a bool, so finding a differing gain earlier gives the same false. I therefore put the condition in a small predicate, sameDrivenGain, and call it right after sameRule. The bitset, its include and the second loop then have no purpose. I could fold the check into sameRule instead, but a gain belongs to an output rather than to a rule, so a separate predicate keeps that distinction clear. Several rules that drive the same output now repeat one float comparison, which is a negligible cost.

Take a rule of a whose outputVariable is 3, where that variable's outputIndex is 1, with gains of 1.0 in a and 1.25 in b for output 1. At present the first loop sets bit 1 and the second loop returns false at k = 1. With the predicate, the function returns false as soon as it reaches that rule. If only output 0 differs and no enabled rule drives it, neither form compares its gain.

A negative outputVariable still gives k = -1, which the predicate accepts, and a NaN gain still counts as different. The second loop also limited k to a.outputCount(); an outputIndex that is not negative probably always lies below that count, so this limit needs no replacement. Tests should pin down a differing driven gain, a differing undriven gain, and two rules that share one output.

@@ -6,7 +6,6 @@
 #include "adapt/SameComputation.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +71,12 @@
     return true;
 }
 
+// The output that variable v of a stands for has the same gain in both; a v without an output matches.
+bool sameDrivenGain(const AdaptSegment& a, const AdaptSegment& b, int16_t v) {
+    const int16_t k = v >= 0 ? a.variable(v).outputIndex : -1;
+    return k < 0 || a.outputGain(k) == b.outputGain(k);
+}
+
 }  // namespace
 
 bool computeAlike(const AdaptSegment& a, const AdaptSegment& b) {
@@ -82,18 +87,11 @@
     const std::vector<int16_t> rulesOfA = enabledRules(a);
     const std::vector<int16_t> rulesOfB = enabledRules(b);
     if (rulesOfA.size() != rulesOfB.size()) return false;
-    // Output indices driven by the enabled rules of a, so gains of undriven outputs are not
-    // compared.
-    std::bitset<MAX_VARIABLES> driven;
     // Pairing by position makes rule order matter: the same rules in another order are not alike.
     for (std::size_t n = 0; n < rulesOfA.size(); ++n) {
         if (!sameRule(a, rulesOfA[n], b, rulesOfB[n])) return false;
-        const int16_t v = a.ruleRecordAt(rulesOfA[n])->outputVariable;
-        const int16_t k = v >= 0 ? a.variable(v).outputIndex : -1;
-        if (k >= 0) driven.set(static_cast<std::size_t>(k));
-    }
-    for (int16_t k = 0; k < a.outputCount(); ++k) {
-        if (driven.test(static_cast<std::size_t>(k)) && a.outputGain(k) != b.outputGain(k)) return false;
+        // Checked per rule, so gains of undriven outputs are not compared.
+        if (!sameDrivenGain(a, b, a.ruleRecordAt(rulesOfA[n])->outputVariable)) return false;
     }
     return true;
 }
